A slider held by more than one pointer misbehaves. When two fingers hold a steering wheel and one lifts, the slider stops counting as dragged although the other finger still has it. While both turn together, the value moves by the sum of their turns. Drags also go wrong when the slider changes under the finger: after being hidden and shown again, it still follows the old press, and a wheel locked mid-drag jumps once unlocked. A slider should stay dragged until its last pointer lets go, fingers on a wheel should share the turn, hiding should end the drag for good, and unlocking should cause no jump.

Buttons and sliders are treated differently here. A button goes down and up through `holds_`, which knows every holder and only raises the button with the last one. A slider gets a bare `beginDrag()` on press and a bare `endDrag()` on release or cancel. `Slider` keeps one boolean for this and no count, so the first pointer to leave clears the flag for everyone.

That matters most for the steering wheel, because the platform describes it as springing back only when it is let go. With two thumbs on the wheel, lifting one makes `isDragged()` false while the other is still turning. Whatever centres the wheel then probably starts pulling against the remaining finger.

The second fault is in the wheel arithmetic. Each pointer has its own press and its own `wheelAngle`, and `move()` adds the whole of that pointer's turn to the shared value. Take a range of 2 and a `wheelLockDegrees` of 90, so one degree is worth 2 / 180. If two fingers each go round by 20 degrees, the wheel has visibly turned 20 degrees, yet the value rises by 40 * 2 / 180, about 0.444, where one finger would give about 0.222.

The third fault concerns a slider that is hidden while held. Hiding clears the dragged flag, but the press keeps its `dragging` reference. Once the slider is visible and interactable again, `move()` sees a live slider and sets its value, even though the slider itself reports that nobody is dragging it. The two sides disagree about whether a drag exists.

The fourth is the locked wheel. The present guard in `move()` returns before `p.wheelAngle` is updated when the slider is not interactable. Suppose the wheel is grabbed at angle 0, gets locked, the finger travels to 60, the wheel is unlocked, and the next move lands on 62. The turn comes out as 62 degrees and, with the same range and lock, the value leaps by about 0.689 for a movement of 2 degrees.

All four come from the drag having no clear owner, so I want one place that decides who is on a slider. The presses already hold that information, since each one that drags carries a `dragging` reference. Counting the presses that point at a slider gives the number of holders without a second record that could drift out of step with the map. A dedicated counterpart to `ButtonHolds` for sliders would also work, but it would need new state in the class for something that can be derived from a handful of entries.

I put this into small local helpers. `draggerCount()` counts, `joinDrag()` begins a drag, and `leaveDrag()` calls `endDrag()` only when the count has reached zero. The `Press` type is private to `UiPointer`, so the helpers take the map as a template argument. The private name is then never spelled outside the class, and the class declaration stays as it is.

Order matters for `leaveDrag()`. The departing pointer has to be out of the map first, or it would count itself and the drag would never end. `release()` already erases the press before ending the drag, so only the call changes there. `cancel()` does it the other way round, so it has to take the slider pointer out of the press, erase the entry and then leave. `cancelAll()` can go on calling `endDrag()` directly, because every pointer lets go at once and there is no remaining holder to respect.

For the shared turn I divide the value of one degree by the number of holders, which yields the mean of the fingers' turns. In the example each finger now adds 20 * 2 / 180 / 2, about 0.111, and the pair adds 0.222, the same as one finger. With a single holder the divisor is 1, so ordinary steering is unaffected. Fingers turning in opposite directions by the same amount cancel out, which is sensible for a rigid wheel.

The alternative is to let one pointer lead and ignore the others, but then somebody has to decide which one leads and who inherits when it lifts, and the presses record no order of arrival. The mean needs neither. Its cost is that a finger resting still halves the effect of the one that moves, which I accept because both really are holding the wheel. A bar needs no sharing: its value comes from a position and not from an accumulated turn, so the pointer that moved last sets it, as today.

For the hidden slider, `move()` checks `isDragged()` and, when it is false, drops the press's `dragging` reference and stops. The finger may then wander without effect until it lifts and presses again. A fresh press can also arrive before the old finger moves, and its `beginDrag()` would make the stale press look valid again. `joinDrag()` therefore clears stale references to that slider whenever the flag is down at the moment a pointer joins. Since a press without `dragging` can now belong to a slider that was once dragged, it is worth checking that the rest of `release()` does nothing for a slider in that state.

Locking is different from hiding, because the slider stays dragged and should resume when unlocked. So `move()` goes on recording the wheel angle while the slider is locked and only skips the value. In the earlier example the angle is already 60 at the moment of unlocking, the move to 62 is a turn of 2, and the value changes by about 0.022. A locked bar still ignores moves, and jumps to the finger on the first move after unlocking, which is what a bar does anyway.

There is one reentrancy point. `setValue()` can notify listeners, and a listener might cancel pointers and erase the very press being handled. The holder count and the angle are both settled before `setValue()` runs, and `p` is not touched afterwards. One more thing to keep in mind is a wheel with `wholeNumbers`: values are rounded on every set, so very small turns can vanish, and halving a shared turn makes that somewhat more likely. That rounding belongs to the slider, and I leave it alone.

Tests should pin down each behaviour separately. With two pointers on one wheel, releasing or cancelling either one must leave `isDragged()` true, and letting go of the second must make it false. Two fingers turning 20 degrees each should move the value as far as one finger does. A slider hidden and shown mid-drag must keep its value when the old pointer moves, even after a second pointer has pressed it. A wheel turned while locked must apply only the turn made after unlocking. A check that `cancelAll()` ends a drag held by two pointers completes the set.

@@ -4,6 +4,10 @@
  * look it up and ignore an id without one. Buttons go down through holds_, which belongs to the
  * caller, while slider drags run from beginDrag() to endDrag(). Release and cancel both have to
  * undo the hold and the drag.
+ *
+ * Several pointers may hold one slider. The slider has a single dragged flag and no count, so the
+ * count is taken from the presses: the drag ends with the last pointer on it, and the pointers on
+ * a wheel share its turn. Hiding a slider ends its drag for every pointer on it.
  */
 #include "render/ui/ui_pointer.h"
 
@@ -31,6 +35,53 @@
     return glm::degrees(std::atan2(d.x, -d.y));
 }
 
+namespace {
+
+// UiPointer keeps its Press type private, so the helpers that need the presses take the map as a
+// template argument.
+
+// How many pointers drag `slider`. A press that found it locked has an empty dragging and does
+// not count.
+template <class Presses>
+int draggerCount(const Presses& presses, const Slider& slider) {
+    int count = 0;
+    for (const auto& [id, p] : presses)
+        if (p.dragging.get() == &slider) ++count;
+    return count;
+}
+
+// Starts a drag, or joins the one that other pointers have going.
+template <class Presses>
+void joinDrag(Presses& presses, Slider& slider) {
+    // Hiding a slider clears its dragged flag but leaves the presses on it. Those have let go, and
+    // beginDrag() must not bring them back.
+    if (!slider.isDragged()) {
+        for (auto& [id, p] : presses)
+            if (p.dragging.get() == &slider) p.dragging.reset();
+    }
+    slider.beginDrag();
+}
+
+// Ends the drag unless another pointer still holds the slider. The press of the pointer that
+// leaves must be out of the map already. `slider` is null for a press that dragged nothing.
+template <class Presses>
+void leaveDrag(const Presses& presses, Slider* slider) {
+    if (slider && draggerCount(presses, *slider) == 0) slider->endDrag();
+}
+
+// What one degree turned by one of `holders` pointers adds to a wheel's value.
+float wheelValuePerDegree(const Slider& slider, int holders) {
+    // The value range spans the lock on both sides: a range of 2 with a lock of 90 gives 2 / 180
+    // per degree.
+    const float perDegree = (slider.maxValue() - slider.minValue()) /
+                            (2.0f * std::max(slider.wheelLockDegrees, 1.0f));
+    // Fingers turning the wheel together each report the turn, so the wheel takes their mean: two
+    // fingers going 20 degrees count for 10 each.
+    return perDegree / float(holders);
+}
+
+}  // namespace
+
 InputField* focusedField(const World& world) {
     for (InputField* f : world.findObjectsOfType<InputField>())
         if (f->isFocused()) return f;
@@ -54,7 +105,7 @@
     } else if (auto* slider = dynamic_cast<Slider*>(hit.control)) {
         if (slider->isInteractable()) {
             p.dragging = Ref<Slider>(slider);
-            slider->beginDrag();
+            joinDrag(presses_, *slider);
             // A wheel turns from where it is grabbed; a bar jumps to the finger.
             if (slider->look == SliderLook::Wheel)
                 p.wheelAngle = wheelAngleAt(hit.controlRect, position);
@@ -65,7 +116,7 @@
         field->focus();
     }
     // Stored even if no branch above acted: a toggle waits for the release, and a slider that is
-    // not interactable has an empty dragging, so move() skips it.
+    // not interactable has an empty dragging, so move() skips it and it has no share in a drag.
     presses_[pointer] = std::move(p);
 }
 
@@ -74,9 +125,16 @@
     if (it == presses_.end()) return;
     Press& p = it->second;
     Slider* s = p.dragging.get();
-    if (!s || !s->isInteractable()) return;
+    if (!s) return;
+    // Hiding the slider let go of it. Shown again, it waits for a new press instead of following
+    // a pointer that no longer holds it.
+    if (!s->isDragged()) {
+        p.dragging.reset();
+        return;
+    }
+    const bool locked = !s->isInteractable();
     if (s->look != SliderLook::Wheel) {
-        s->setValue(sliderValueAt(*s, p.sliderRect, position));
+        if (!locked) s->setValue(sliderValueAt(*s, p.sliderRect, position));
         return;
     }
     // The turn since the last move, the short way round, so the wheel can
@@ -85,12 +143,12 @@
     // From 170 to -170 the difference is -340; -340 + 540 = 200, less 180 is a turn of 20. The 540
     // also keeps the argument positive, since fmod keeps its sign.
     float turn = std::fmod(angle - p.wheelAngle + 540.0f, 360.0f) - 180.0f;
+    // Recorded while the slider is locked too, so that unlocking it does not apply the turn made
+    // in the meantime all at once.
     p.wheelAngle = angle;
-    // The value range spans the lock on both sides: a range of 2 with a lock of 90 gives 2 / 180
-    // per degree.
-    const float perDegree =
-        (s->maxValue() - s->minValue()) / (2.0f * std::max(s->wheelLockDegrees, 1.0f));
-    s->setValue(s->value() + turn * perDegree);
+    if (locked) return;
+    const int holders = draggerCount(presses_, *s);
+    s->setValue(s->value() + turn * wheelValuePerDegree(*s, holders));
 }
 
 void UiPointer::release(World& world, int pointer, Vec2 position, Vec2 windowSize) {
@@ -98,9 +156,9 @@
     if (it == presses_.end()) return;
     const Press p = std::move(it->second);
     // Taken out before a click runs, so code called by the click finds the pointer no longer
-    // pressing.
+    // pressing, and before leaveDrag(), which counts the pointers that remain.
     presses_.erase(it);
-    if (Slider* s = p.dragging.get()) s->endDrag();
+    leaveDrag(presses_, p.dragging.get());
 
     Button* released = holds_.release({Holder::Pointer, pointer});
     Selectable* control = p.control.get();
@@ -115,15 +173,17 @@
 
 void UiPointer::cancel(int pointer) {
     holds_.release({Holder::Pointer, pointer});
-    if (auto it = presses_.find(pointer); it != presses_.end()) {
-        if (Slider* s = it->second.dragging.get()) s->endDrag();
-        presses_.erase(it);
-    }
+    auto it = presses_.find(pointer);
+    if (it == presses_.end()) return;
+    Slider* s = it->second.dragging.get();
+    // Erased first, since leaveDrag() counts the pointers that remain.
+    presses_.erase(it);
+    leaveDrag(presses_, s);
 }
 
 void UiPointer::cancelAll() {
     // Erasing through cancel() here would invalidate the loop's iterator, so the map is emptied
-    // after it.
+    // after it. Every pointer lets go here, so no drag has another holder to wait for.
     for (auto& [id, p] : presses_) {
         holds_.release({Holder::Pointer, id});
         if (Slider* s = p.dragging.get()) s->endDrag();
